The table of accepted DOOR32.SYS values and the table of drop file choices each run as one test, and the first case that fails its ASSERT hides every case after it. A short file is tried at eight lines and at zero, at the tail of the bad-number test. I want each accepted value, each choice of file and each length from one to eight lines to run and report as a test of its own, selectable by name, with the empty file tested separately. All existing checks must stay, so that one broken rule no longer masks the others.

`LineRulesTable` and `FileDirectoryCaseAndOrder` both build a local array of cases and walk it in a `for` loop. Inside each loop stands an `ASSERT_EQ` on the exit code. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the one case. So the loop ends at the first case in which the door stops unexpectedly.

Take the accepted value `" 38400 "` for line 3. If the reader began to refuse blanks around a number, the exit code would be 106 instead of -1, and the ASSERT would end `LineRulesTable` there. The cases behind it, such as node 257 and the file cut to nine lines, would not run, and the report would show one failure without saying that the rest is unknown. When each case is its own test, that same regression fails one test and the others still give their verdict.

Changing the ASSERT to an EXPECT would be the smaller step, but it is the wrong one. `c.check` reads fields that mean nothing once the reader has ended the door, so it would pile misleading failures onto the real one. Stopping the case at that point is right; what is wrong is that stopping a case also stops the table. An exception that `ExitCodeOf` does not catch has the same effect, and an EXPECT would not help there.

GoogleTest already has the tool for this: `TEST_P` with `ValuesIn`. Each case gets its own fixture object, hence its own temporary directory and its own `FakeDoor`. The comment about needing a new door for each case, so that an earlier value cannot make a later check pass, describes something the fixture then guarantees by construction. The line-rule test can use the fixture's `Read` and `f` instead of a local door and a second copy of the write-and-run steps.

The cases themselves should stay as they are. If the two tables become functions that return a vector, the entries keep their text, order and indentation, and only the head and foot of each table change. The case struct has to move out of the test body, because the fixture names it as its parameter type. Its default of 11 for `keep` carries over, since aggregate initialization inside a vector's initializer list still honours it.

Parameterized tests need usable names. For the line rules I build the name from the line number and the case's index in the table, because several cases share line 6 and their values include control codes and the empty string, which make poor names. The trace that spells out the line and the value stays in the test body, so a failure still says exactly what was written to the file.

The drop file choices already carry a description in `what`, so their names can come from it. GoogleTest's documentation asks for letters and digits in parameter names, while the descriptions contain blanks, dots, a colon and a comma. A small helper drops those characters and capitalizes the next word. For example, "the directory: DOOR.SYS first" becomes `TheDirectoryDOORSYSFirst`. The five descriptions stay distinct after that, which matters because GoogleTest rejects duplicate names within a suite.

I also want a `PrintTo` for both case types. Without one, GoogleTest prints a parameter it does not know as a dump of its bytes, which for a struct holding strings and a `std::function` is noise that differs between runs. With it, a failed choice shows its description next to `GetParam()`, and that takes over the job of the `SCOPED_TRACE(c.what)` in the loop.

The choice table calls `DoorSys` and `Door32`, which are const member functions of `NamedDropFile`. The list of parameters is evaluated before any fixture object exists, so they cannot stay tied to an instance. Neither uses a member of the fixture, so making them static is enough, and calls from the other tests in that fixture keep working. If the table is a static member of the derived fixture, its entries can go on calling `Door32("Named")` without qualification, and they do not collide with the fixture struct that has the same name.

The working directory needs a thought, because start-up moves the process into the door's own directory. With the loop, each case after the first began where the one before had left the process. With separate tests, the fixture's destructor returns to the starting directory after each one. Every parameter in this table is an absolute path built from the temporary directory, so the results do not depend on this, but the isolation is better. The separate `TempDir n` made in each iteration is then redundant, as the fixture's own `node` is fresh for each test.

Short files suffer from a related problem. They sit at the tail of the bad-number test and cover two lengths: eight lines must give 106 and "only 8 lines", and an empty file must give 106. A file of three lines is never tried. `DropFileLines` is documented to report a file below the minimum as malformed and to give its line count, so three lines should give 106 and "only 3 lines". Running lengths one to eight as separate tests pins the whole range, and nine lines remains the accepted case in the line-rule table.

Two details of the short files deserve care. For a single line I do not want to decide whether the message says "1 line" or "1 lines", so the expected text there is "only 1 line", which matches both; for two to eight the plural is required, so the present check at eight keeps its full strength. The empty file keeps exactly what it asserts today, the exit code alone, in a test of its own. For the lengths, `PrintToStringParamName` makes the test's suffix the number of lines rather than a zero-based index, which would be off by one.

I leave the loop over bad numbers as a loop. Its checks are EXPECTs, so one wrong message does not stop the next case, and each iteration already takes a fresh door. Its name has to lose the mention of short files once those have moved out. The comment above `Read` also needs mending, since it says that the tables in general take a fresh `FakeDoor`, and that would then hold for the bad-number loop but not for the parameterized ones.

No expectation about the program is relaxed: the `check` functions, the expected user names, the trailing slash on the work path and the comparison through `realpath` all stay. The visible difference is in test names, so a filter that selects `LineRulesTable`, `FileDirectoryCaseAndOrder` or the old bad-number name would have to be adjusted; whether any build script does so still has to be checked. The only new demands on the door are the lengths from one to seven, and those follow from the documented behaviour of `DropFileLines`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // file from an eleven-line sample, with one line swapped or the tail cut, write it to a temporary
 // directory and run the reader inside ExitCodeOf, which turns a DoorExit into its code and a
 // normal return into -1. The order of the sample's lines matters, since the tables address them by
-// number. Start-up changes the process's working directory, so the second fixture puts it back
-// after each test.
+// number. Start-up changes the process's working directory, so NamedDropFile puts it back after
+// each test. The accepted values, the short files and the choice of file are parameterized tests:
+// each case is a test with a fixture of its own, so a failed ASSERT ends that case alone.
 std::vector<std::string> Door32Lines() {
   return {"2", "7", "57600", "Some BBS 1.0", "42", "Jane Doe", "jd", "110", "45", "1", "3"};
 }
@@ -58,7 +61,8 @@
 }
 
 // Read works on the fixture's own f, so a second call in one test sees the call record and screen
-// the first one left. The tables take a fresh FakeDoor for each case instead.
+// the first one left. The loop over bad numbers takes a fresh FakeDoor for each case instead; a
+// parameterized case has a fresh fixture anyway.
 struct Door32 : ::testing::Test {
   qtest::TempDir dir;
   FakeDoor f;
@@ -91,19 +95,25 @@
 }
 
 // Each case changes one line of a good file, so a failed check points at that line's rule. The
-// values here are accepted ones; those that end the door are in the 106 test below.
-TEST_F(Door32, LineRulesTable) {
-  struct Case {
-    int line;  // 1-based; 0 changes nothing and cuts the file to `keep` lines
-    std::string value;
-    std::function<void(const Door&)> check;
-    // Only the last case sets this: with 9, the ANSI and node lines are missing and their defaults
-    // show.
-    size_t keep = 11;
-  };
+// values here are accepted ones; those that end the door are in the 106 tests below.
+struct LineRule {
+  int line;  // 1-based; 0 changes nothing and cuts the file to `keep` lines
+  std::string value;
+  std::function<void(const Door&)> check;
+  // Only the last case sets this: with 9, the ANSI and node lines are missing and their defaults
+  // show.
+  size_t keep = 11;
+};
+
+// GoogleTest shows the parameter with this; without it, it would dump the struct's bytes.
+void PrintTo(const LineRule& c, std::ostream* out) {
+  *out << "line " << c.line << ", " << c.keep << " lines kept";
+}
+
+std::vector<LineRule> LineRules() {
   // Names lose their control codes but keep high bytes such as 0x9a, and are held to 25
   // characters: "ALEXANDRA" and a space take 10, which leaves 15 letters of the second name.
-  const Case cases[] = {
+  return {
       {1, "0",
        [](const Door& d) {
          EXPECT_TRUE(d.term.localMode);
@@ -142,18 +152,27 @@
        },
        9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.value + "'");
-    // A new door for each case, so a value set by an earlier one cannot make a later check pass.
-    FakeDoor fresh;
-    auto lines = Door32Lines();
-    if (c.line) lines[static_cast<size_t>(c.line - 1)] = c.value;
-    lines.resize(c.keep);
-    std::string path = dir.Write("DOOR32.SYS", Render(lines));
-    ASSERT_EQ(ExitCodeOf([&] { ReadDoor32Sys(fresh.door, path); }), -1);
-    c.check(fresh.door);
-  }
-}
+}
+
+// Several cases share a line, so the place in the table keeps the names apart.
+std::string LineRuleName(const ::testing::TestParamInfo<LineRule>& info) {
+  return "Line" + std::to_string(info.param.line) + "Case" + std::to_string(info.index);
+}
+
+struct Door32LineRule : Door32, ::testing::WithParamInterface<LineRule> {};
+
+TEST_P(Door32LineRule, AcceptedFileFillsTheCallRecord) {
+  const LineRule& c = GetParam();
+  SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.value + "'");
+  auto lines = Door32Lines();
+  if (c.line) lines[static_cast<size_t>(c.line - 1)] = c.value;
+  lines.resize(c.keep);
+  // The check reads what the file filled in, so it makes sense only after a normal return.
+  ASSERT_EQ(Read(Render(lines)), -1);
+  c.check(f.door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Door32LineRule, ::testing::ValuesIn(LineRules()), LineRuleName);
 
 TEST_F(Door32, LfLinesAndLowerCaseNameReadTheSame) {
   ASSERT_EQ(Read(Render(Door32Lines(), "\n"), "door32.sys"), -1);
@@ -161,7 +180,7 @@
   EXPECT_EQ(f.door.call.nodeNumber, 3);
 }
 
-TEST_F(Door32, BadNumbersAndShortFilesEndWith106NamingFileAndLine) {
+TEST_F(Door32, BadNumbersEndWith106NamingFileAndLine) {
   struct Case {
     int line;
     std::string value;
@@ -183,12 +202,28 @@
     EXPECT_EQ(ExitCodeOf([&] { ReadDoor32Sys(fresh.door, path); }), 106);
     EXPECT_NE(ScreenText(fresh).find(path + ": " + c.says), std::string::npos) << ScreenText(fresh);
   }
+}
+
+// The parameter is the number of lines left in the file: every length from one line to one short
+// of the nine that the line rules above accept.
+struct Door32ShortFile : Door32, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Door32ShortFile, EndsWith106NamingTheLineCount) {
+  const size_t count = GetParam();
   auto lines = Door32Lines();
-  // One line short of the nine that the table above accepts.
-  lines.resize(8);
+  lines.resize(count);
   EXPECT_EQ(Read(Render(lines)), 106);
-  EXPECT_NE(ScreenText(f).find("only 8 lines"), std::string::npos) << ScreenText(f);
-  // An empty file takes the same exit as a short one.
+  // For a single line both "1 line" and "1 lines" will do.
+  const std::string says = "only " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  EXPECT_NE(ScreenText(f).find(says), std::string::npos) << ScreenText(f);
+}
+
+// Named by the line count itself, not by the index, which would be one less.
+INSTANTIATE_TEST_SUITE_P(Lines, Door32ShortFile, ::testing::Range(size_t{1}, size_t{9}),
+                         ::testing::PrintToStringParamName());
+
+// An empty file takes the same exit as a short one.
+TEST_F(Door32, EmptyFileEndsWith106) {
   EXPECT_EQ(Read(""), 106);
 }
 
@@ -200,8 +235,9 @@
   // This body runs before the TempDir members are destroyed, so the process has left their
   // directories by then. cwd was taken when the fixture was built, before a test could move.
   ~NamedDropFile() override { EXPECT_EQ(chdir(cwd.c_str()), 0); }
-  std::string DoorSys() const { return "COM1:\r\n19200\r\n8\r\n4\r\n"; }
-  std::string Door32(const char* name) const {
+  // Static, because a table of parameters is built before there is a fixture.
+  static std::string DoorSys() { return "COM1:\r\n19200\r\n8\r\n4\r\n"; }
+  static std::string Door32(const char* name) {
     return Render({"2", "-1", "9600", "BBS", "1", name, "", "10", "30", "1", "5"});
   }
   // Starts the door with the parameter; the exit code or -1.
@@ -217,15 +253,39 @@
   }
 };
 
-TEST_F(NamedDropFile, FileDirectoryCaseAndOrder) {
-  struct Case {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> files;  // in the node directory
-    std::string parameter;  // "<node>" stands for the node directory
-    std::string user;       // who the call is for: which file was read
-  };
+struct DropFileChoice {
+  std::string what;  // the test is named after it, so no two may be alike
+  std::vector<std::pair<std::string, std::string>> files;  // in the node directory
+  std::string parameter;  // "<node>" stands for the node directory
+  std::string user;       // who the call is for: which file was read
+};
+
+void PrintTo(const DropFileChoice& c, std::ostream* out) { *out << c.what; }
+
+// A description as a test name: only letters and digits may stand there, so the other characters
+// are dropped and the word after them begins with a capital.
+std::string TestNameOf(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : what) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+struct NamedDropFileChoice : NamedDropFile, ::testing::WithParamInterface<DropFileChoice> {
+  static std::vector<DropFileChoice> Table();
+};
+
+std::vector<DropFileChoice> NamedDropFileChoice::Table() {
   const std::string doorSys = DoorSys() + std::string(5, '\n') + "DOOR SYS CALLER\r\n";
-  const Case cases[] = {
+  return {
       {"a DOOR32.SYS named", {{"door32.sys", Door32("Named")}}, "<node>/door32.sys", "Named"},
       {"a DOOR.SYS named", {{"DOOR.SYS", doorSys}}, "<node>/DOOR.SYS", "DOOR SYS CALLER"},
       {"the directory: DOOR.SYS first",
@@ -241,29 +301,35 @@
        "<node>/DOOR32.SYS",
        "Chosen"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    qtest::TempDir n;
-    for (const auto& [name, content] : c.files) n.Write(name, content);
-    std::string parameter = c.parameter;
-    // Each parameter begins with the six characters "<node>", so "<node>/DOOR.SYS" becomes the
-    // temporary path plus "/DOOR.SYS".
-    parameter.replace(0, 6, n.path());
-    FakeDoor f;
-    ASSERT_EQ(Start(f, parameter), -1) << ScreenText(f);
-    EXPECT_EQ(f.door.call.userName, c.user);
-    // Exactly one slash at the end, whether the parameter was a file, a directory or a directory
-    // with a slash.
-    EXPECT_EQ(f.door.call.nodeWorkPath, n.path() + "/");
-    EXPECT_EQ(f.door.call.programDirectory, doorDir.path() + "/");
-    // The working directory comes back with symbolic links resolved, so the temporary path is
-    // resolved before the two are compared. They match only if start-up moved the process to the
-    // door's own directory.
-    char real[4096];
-    ASSERT_NE(realpath(doorDir.path().c_str(), real), nullptr);
-    EXPECT_EQ(CurrentDirectory(), std::string(real) + "/");
-  }
-}
+}
+
+TEST_P(NamedDropFileChoice, ReadsTheExpectedFileAndMovesToTheDoor) {
+  const DropFileChoice& c = GetParam();
+  for (const auto& [name, content] : c.files) node.Write(name, content);
+  std::string parameter = c.parameter;
+  // Each parameter begins with the six characters "<node>", so "<node>/DOOR.SYS" becomes the
+  // temporary path plus "/DOOR.SYS".
+  parameter.replace(0, 6, node.path());
+  FakeDoor f;
+  ASSERT_EQ(Start(f, parameter), -1) << ScreenText(f);
+  EXPECT_EQ(f.door.call.userName, c.user);
+  // Exactly one slash at the end, whether the parameter was a file, a directory or a directory
+  // with a slash.
+  EXPECT_EQ(f.door.call.nodeWorkPath, node.path() + "/");
+  EXPECT_EQ(f.door.call.programDirectory, doorDir.path() + "/");
+  // The working directory comes back with symbolic links resolved, so the temporary path is
+  // resolved before the two are compared. They match only if start-up moved the process to the
+  // door's own directory.
+  char real[4096];
+  ASSERT_NE(realpath(doorDir.path().c_str(), real), nullptr);
+  EXPECT_EQ(CurrentDirectory(), std::string(real) + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedDropFileChoice,
+                         ::testing::ValuesIn(NamedDropFileChoice::Table()),
+                         [](const ::testing::TestParamInfo<DropFileChoice>& info) {
+                           return TestNameOf(info.param.what);
+                         });
 
 // Start-up leaves the start directory for the door's own, so a relative name has to be resolved
 // before that move. The expected work path is therefore absolute.
